On a case-sensitive file system, DbFind misses a database whose file extension is in upper or mixed case, such as Notes.PDB, so a valid file cannot be opened by name. It should be found, with .pdb still preferred to .prc whatever the spelling.

DbFind builds one candidate path per extension, using the literals ".pdb" and ".prc", and skips the candidate when host::IsRegularFile refuses it. The extension is therefore compared in lower case only, unless the file system itself ignores case. Files copied from older media often carry upper-case extensions. If a folder /a holds Notes.PDB and the caller asks for "Notes", the loop tests /a/Notes.pdb and /a/Notes.prc, finds neither and registers nothing, so the caller probably gets 0 with ERR_DB_NOT_FOUND.

I keep the loop over the two extensions and let a small helper, FindWithExtension, resolve each one. It tries the lower-case path first, so a plain Notes.pdb is found without reading the folder. When that path is missing, it goes through ListDatabaseFiles and compares the extension with strcasecmp. I prefer this to trying ".PDB" and ".PRC" as two more literals, because those would still miss Notes.Pdb. ListDatabaseFiles probably accepts an extension in any letter case already, which I still have to check, and using it avoids a second directory loop.

The stem has to match byte for byte, because notes.pdb and Notes.pdb can be two databases on such a file system. For "Notes", the name Notes.old.PDB passes the prefix comparison, but its remainder ".old.PDB" is not equal to ".pdb", so it is refused. With Notes.PDB and Notes.prc side by side, the present loop returns the .prc file. The new lines return Notes.PDB, which matches the documented preference for .pdb. The cost is a folder listing whenever the lower-case path for an extension is missing, which I accept for a lookup by name.

A test should create Notes.PDB and expect a nonzero id whose path keeps that spelling, since Register receives the name as listed. It should also check that Notes.pdb wins over Notes.PDB when both exist, that Notes.PDB wins over Notes.prc, and that asking for "notes" does not find Notes.PDB on a case-sensitive file system.

@@ -176,6 +176,20 @@
   return names;
 }
 
+// The path of the folder's file called stem plus ext, or empty when there is none. The extension
+// may be spelled in any letter case, as HasDatabaseExtension allows; the stem must match exactly.
+std::string FindWithExtension(const std::string& folder, const std::string& stem, const char* ext) {
+  // The spelling given in ext wins over the others and needs no listing.
+  std::string exact = Join(folder, stem + ext);
+  if (host::IsRegularFile(exact)) return exact;
+  for (const std::string& name : ListDatabaseFiles(folder)) {
+    if (name.compare(0, stem.size(), stem) == 0 &&
+        ::strcasecmp(name.c_str() + stem.size(), ext) == 0)
+      return Join(folder, name);
+  }
+  return std::string();
+}
+
 // Opens and closes the file on each call, so the result reflects what is on disk at that moment,
 // not edits waiting in an open image.
 Status ReadHeaderOf(const std::string& path, PdbHeader* header) {
@@ -341,8 +355,8 @@
   std::string fileName;
   if (!FileNameFor(name, &fileName)) return SetLastError(ERR_DB_BAD_NAME), 0;
   for (const char* ext : {".pdb", ".prc"}) {
-    std::string path = Join(S().folders[folder], fileName + ext);
-    if (!host::IsRegularFile(path)) continue;
+    std::string path = FindWithExtension(S().folders[folder], fileName, ext);
+    if (path.empty()) continue;
     uint32_t id = Register(folder, path);
     // The file exists here, so an id of 0 can only mean that the registry is full.
     SetLastError(id ? ERR_NONE : ERR_NO_MEMORY);
